The Print Selection tests always open the form with the first design's top sheet active, and the second design never gets more than one window. A form that took the first design or its first window for the current one would therefore pass. I want the tests to cover the current sheet and current design ranges with other windows active, in either design. They should check which ranges are offered, what gets printed, whose notes are printed and how many work orders go out. Existing checks must stay as they are.

Two of the form's four ranges depend on which window is active: the current sheet and the current design. The fixture gives them almost nothing to depend on. `openTwoDesigns` ends with `active = first->TopSheet().get()`, so the active window is always the top sheet of the first design. The second design has a single window, titled B1.

With that set-up, a wrong form and a right form behave alike. Suppose the form took the first entry of `openDesigns` as the current design and did not ask the active window. From A1 the current design range would still print A1, A2 and A3, which is also the correct answer. If the form took the first window of the first design as the current sheet, it would print A1, and that would be correct too.

The table in `TheRangesOfferedFollowTheOpenDesigns` has the same blind spot, with an extra trap. Its `secondWindows` field reads like a count, but the loop only tests it for being non-zero and then calls `newDesign()` once. A row with 3 in that column would get a second design of one window without any complaint. The active window is taken from `a`, the first design, in each row.

The first thing I need is a second design with several windows. I give `openTwoDesigns` a window count for the second design that defaults to 1, so the callers that pass nothing still get A1 to A3 and B1, with the first design's top sheet active. The second design's windows are titled through `SheetWindows.values()`, as the first design's already are. With one window that collection holds just the top sheet, so B1 lands where it did before.

The second thing is a way to choose the active window. Since the expected printouts are written with titles such as "graphics A2", choosing by title keeps a test readable: it names the window it starts from and the windows it expects. `makeActive` walks both designs and sets `active` to the match. An unknown title is reported as a failure, because otherwise a typing mistake would leave the previous window active and the test would go on checking the wrong thing.

The alternative was to let each test assign `active` from an index into `SheetWindows`. That works for one test, but here a loop runs over windows of both designs, and pairs of design and index would have to be translated back into titles for the expectations.

The tests also repeat one sequence: activate a window, open the form, choose a range, click some content boxes, press OK. `printFrom` does that once and checks that the form ends as accepted. It clears `calls` and `runs` first, because one test prints several times and the run positions are counted from the size of `calls`. Without the clearing, a second print would record something like "begin after 3". It opens a fresh form each time, so the active window is set before the form is constructed, and I do not have to assume anything about a change made while the form is open.

For the offered ranges, I make the table's second count a real count and add a flag that puts the active window in the second design. The flag defaults to false, so the existing four rows keep their text and their meaning. The loop now keeps the second design in `b`, adds the remaining windows to it, and picks `b` or `a` for the active window.

Three rows then separate the two readings of "current design". With one and three windows and the first design active, the current design must not be offered, since it would print the same as the current sheet. With the same designs and the second active, it must be offered. With three and one windows and the second active, it must again be refused, although the first design has three. A form that looked only at the first design would answer false, false and true for those rows, where the right answers are false, true and false. All designs and the selection are offered in all three rows, as there are two designs and several windows.

For the current sheet, I print from each of the five windows in turn. With B2 active, `calls` must be exactly "graphics B2"; a form that fell back to the first window would give "graphics A1". Comparing the whole list also catches a form that prints the right window and then others. Range 0 is clicked even though it is probably already chosen when the form opens, which does no harm because clicking a checked radio button leaves it checked.

The notes deserve their own case, because whether that step runs depends on the window's own text. Only B2 gets notes. From A2 with the notes box checked, the result is "graphics A2" alone; from B2 it is "graphics B2" followed by "notes B2". A form that asked some other window whether it has notes would fail one of the two.

For the current design, I start from A3, B1 and B2. A3 must give A1, A2 and A3, which shows that the active window does not move to the front or cut off the windows before it. B1 and B2 must both give "graphics B1" and "graphics B2" and nothing of the first design. Here I also compare `runs`: a design of two windows must be enclosed by "begin after 0" and "end after 2", and the three-window design must end after 3. For the single sheet I leave the run unchecked, as I would only be guessing whether the form brackets a lone printout.

The work order test next to these cases expects three work orders from the first design. Printing from B1 with the drawing cleared and the work order checked must give two, since the second design has two windows. That ties the count to the active window's design; a form that counted the first design's windows would print three. The recorder's text does not say which log was used, so this case pins the number and not the owner of the log.

I have to infer the form's behaviour from the services it is given: it can learn the active window only through `activeSheetWindow`, and `DesignSheet()` on a window returns the design that owns it. The expectations follow from that and from the stated rule that a range is offered only when it differs from a smaller one. I leave the all-designs range and the list selection out of the new printing cases, because neither is meant to depend on the active window.

@@ -64,19 +64,34 @@
     // without this reset the framework would keep a dangling pointer.
     void TearDown() override { kvf::KFWLog::setWorkorderViews(nullptr); }
 
-    // Design 1 with three windows, design 2 with one.
-    void openTwoDesigns() {
+    // Design 1 with three windows, A1 to A3, and design 2 with `secondWindows` of them, from B1
+    // on. The first design's top sheet is active until a test calls makeActive().
+    void openTwoDesigns(int secondWindows = 1) {
         first = newDesign();
         first->NewWindow(0);
         first->NewWindow(0);
         second = newDesign();
+        for (int i = 1; i < secondWindows; ++i)
+            second->NewWindow(0);
         const QStringList titles = {"A1", "A2", "A3"};
         // Titles follow the collection's order, which is also the order in which the form lists
         // and prints the windows.
         for (int i = 0; i < 3; ++i)
             first->SheetWindows.values()[i]->setTitle(titles[i]);
-        second->TopSheet()->setTitle(QStringLiteral("B1"));
+        for (int i = 0; i < secondWindows; ++i)
+            second->SheetWindows.values()[i]->setTitle(QStringLiteral("B%1").arg(i + 1));
         active = first->TopSheet().get();
+    }
+
+    // Makes the window of that title, in either design, the one the form takes as current.
+    void makeActive(const QString &title) {
+        for (const auto &design : {first, second})
+            for (const auto &window : design->SheetWindows.values())
+                if (window->Title() == title) {
+                    active = &*window;
+                    return;
+                }
+        ADD_FAILURE() << "no window is titled " << qPrintable(title);
     }
 
     // The services read the fixture's members when called, so a test can change the printer or the
@@ -127,6 +142,20 @@
     }
     static QListWidget *list(frmPrintChoice &form) { return form.findChild<QListWidget *>("lstOpenSheets"); }
 
+    // Opens the form with the window of that title active, chooses range `i`, clicks the content
+    // boxes in `clicked` and presses OK. `calls` and `runs` then hold this print alone.
+    void printFrom(const QString &title, int i, const std::vector<int> &clicked = {}) {
+        makeActive(title);
+        calls.clear();
+        runs.clear();
+        auto form = open();
+        range(*form, i)->click();
+        for (int box : clicked)
+            content(*form, box)->click();
+        button(*form, 0)->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+
     std::shared_ptr<cDesignSheet> first, second;
     cSheetWindow *active = nullptr;
     QStringList calls;
@@ -141,17 +170,22 @@
 // A range is offered only when it differs from a smaller one: the current design needs two
 // windows, all designs need a second design, and a selection needs two windows anywhere. Two
 // designs of one window each therefore offer all designs and selection, but not the current
-// design.
+// design. The current design is the active window's, whichever of the two that is, so the
+// windows of the other one do not count for it.
 TEST_F(PrintChoiceTest, TheRangesOfferedFollowTheOpenDesigns) {
     struct Case {
         const char *name;
         int firstWindows, secondWindows; // 0: no second design
         bool currentDesign, allDesigns, selected;
+        bool secondActive = false; // the active window is the second design's
     } cases[] = {
         {"one design, one window", 1, 0, false, false, false},
         {"two designs, one window each", 1, 1, false, true, true},
         {"one design, two windows", 2, 0, true, false, true},
         {"two designs, three and one windows", 3, 1, true, true, true},
+        {"two designs, one and three windows", 1, 3, false, true, true},
+        {"two designs, one and three windows, the second active", 1, 3, true, true, true, true},
+        {"two designs, three and one windows, the second active", 3, 1, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +196,14 @@
         auto a = newDesign();
         for (int i = 1; i < c.firstWindows; ++i)
             a->NewWindow(0);
+        std::shared_ptr<cDesignSheet> b;
         if (c.secondWindows)
-            newDesign();
+            b = newDesign();
+        for (int i = 1; i < c.secondWindows; ++i)
+            b->NewWindow(0);
         // Must be set again in each case before open(), as the window it pointed to belonged to a
         // design that was just unloaded.
-        active = a->TopSheet().get();
+        active = c.secondActive ? b->TopSheet().get() : a->TopSheet().get();
         auto form = open();
         EXPECT_TRUE(range(*form, 0)->isEnabled());
         EXPECT_TRUE(range(*form, 0)->isChecked());
@@ -283,6 +320,50 @@
     content(*form, 3)->click();
     button(*form, 0)->click();
     EXPECT_EQ(calls, QStringList({"workorder 0 ''", "workorder 0 ''", "workorder 0 ''"}));
+}
+
+// The current sheet is the active window, wherever it stands in its design and whichever design
+// that is; none of the other windows is printed with it.
+TEST_F(PrintChoiceTest, CurrentSheetPrintsTheActiveWindowAlone) {
+    openTwoDesigns(2);
+    for (const char *title : {"A1", "A2", "A3", "B1", "B2"}) {
+        SCOPED_TRACE(title);
+        printFrom(title, 0);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("graphics %1").arg(QLatin1String(title))});
+    }
+}
+
+// Only B2 has notes, so the notes step is skipped from A2 and taken from B2.
+TEST_F(PrintChoiceTest, CurrentSheetPrintsTheNotesOfTheActiveWindow) {
+    openTwoDesigns(2);
+    second->SheetWindows.values()[1]->setStrSheetNotes(QStringLiteral("Spare rack"));
+    printFrom("A2", 0, {2});
+    EXPECT_EQ(calls, QStringList{"graphics A2"});
+    printFrom("B2", 0, {2});
+    EXPECT_EQ(calls, QStringList({"graphics B2", "notes B2"}));
+}
+
+// The current design is the one that holds the active window. It prints whole and in the
+// collection's order, also when the active window is not its first.
+TEST_F(PrintChoiceTest, CurrentDesignIsTheOneOfTheActiveWindow) {
+    openTwoDesigns(2);
+    const struct {
+        const char *from;
+        QStringList printed;
+    } cases[] = {
+        {"A3", {"graphics A1", "graphics A2", "graphics A3"}},
+        {"B1", {"graphics B1", "graphics B2"}},
+        {"B2", {"graphics B1", "graphics B2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        printFrom(c.from, 1);
+        EXPECT_EQ(calls, c.printed);
+        EXPECT_EQ(runs, QStringList({"begin after 0", QStringLiteral("end after %1").arg(c.printed.size())}));
+    }
+    // The work order alone: once for each of the second design's two windows.
+    printFrom("B1", 1, {0, 3});
+    EXPECT_EQ(calls, QStringList({"workorder 0 ''", "workorder 0 ''"}));
 }
 
 TEST_F(PrintChoiceTest, SelectedSheetsPrintInListOrder) {
